The "その他" options page lets the user give the activation hot key and the direct-input hot key the same key combination, and OK saves it for both. One combination cannot usefully call two functions, so one of them is left without a working key and nothing on the page says so. The page should never save the same combination for both. The hot key entered last should keep it, and the other box should visibly become empty. If the settings already hold such a clash, the page should open with the activation key kept and the direct-input key empty.

The page has two global hot-key boxes, `ActivateHotKey` and `SendKeyHotKey`, and nothing relates one to the other. `LoadOtherPage` puts each stored value into its box, the `exited` signal of each box leads only to `HotKeyExit`, and `StoreOtherPage` writes `kBringShortCut` and `kSendKeyShortCut` one after the other without comparing them. A clash therefore passes straight into the settings. The registration side grabs each combination under its own id and treats a refused one as silently unavailable, so the user probably ends up with one working function and one dead key.

Take Ctrl+Alt+K, which is 0xC04B, or 49227, in the 16-bit shortcut form. Suppose the activation key already holds it and the user presses it again in the direct-input box, then clicks OK. Today both boxes still show it and both settings are written as 49227. With the change, leaving the direct-input box finds the equal values and clears the activation box, so `kBringShortCut` is written as 0 and `kSendKeyShortCut` as 49227. If the second box gets Ctrl+Alt+L instead, 49228, the values differ and both are stored exactly as they are today.

The rule I want is that the key entered last wins, because that is the user's most recent wish. Refusing the new key would mean remembering what the box held before and explaining why the input vanished. A message box is also a poor fit, because it would have to open while the focus is moving between controls. Clearing the other box is visible on the same page, and the user can give that function a different key at once.

The moment to settle it is `exited`, which the page already uses for both boxes. Reacting to every change of the text would be too eager: someone trying out combinations could pass through the other box's key for a moment and lose it, although they settle on something else. When the box is left, its value is the one the user means. I keep the existing connections to `HotKeyEnter` and `HotKeyExit` as they are and connect one small lambda per box, since each needs the opposite order of "kept" and "cleared".

The comparison itself goes into one file-local helper that takes the box to keep and the box to clear. It must ignore 0, because 0 means no hot key and both boxes may well be empty at the same time. With both at 0 the helper does nothing, and both settings are stored as 0 as before. Clearing uses `SetHotKey(0)`, which loading already does for a setting that holds no key, so the cleared box should look like any unset one.

Settings saved earlier may already contain a clash. If loading left it alone, merely visiting one box and leaving it would clear the other, which would make the winner depend on where the user happened to click. So I settle it right after both values are loaded. There is no record of which key was entered last, and I keep the activation key as a fixed choice, since calling up the calculator is the more basic function. This changes only the boxes: the settings themselves change when the user confirms with OK.

Storing needs the check as well, because OK can run while a box still has the focus and has not sent `exited`. In that case the focused box is the one being entered, so if `SendKeyHotKey` has the focus it wins. Otherwise the activation key wins, which covers the activation box having the focus and also values set by code without any focus change. The check has to come before the two writes so that they see the settled values.

Tests should pin down a clash in both directions through `exited`, with the box just left keeping its key and the other at 0. They should also cover opening with 49227 in both settings, storing equal values without a focus change, and two empty boxes. A pair of different keys must come through loading and storing unchanged.

@@ -21,6 +21,17 @@
 #include "PortalShortcuts.h"
 
 namespace kobarin {
+
+namespace {
+
+// One key combination can call only one function: when both edits hold the same one,
+// `kept` keeps it and `cleared` loses it. 0 is no hot key, which both may have.
+void SettleHotKeyClash(const TGlobalHotKeyEdit* kept, TGlobalHotKeyEdit* cleared) {
+  if (kept->HotKey() == 0) return;
+  if (kept->HotKey() == cleared->HotKey()) cleared->SetHotKey(0);
+}
+
+}  // namespace
 
 QWidget* TOptionForm::BuildOtherPage() {
   auto* page = new QWidget;
@@ -134,6 +145,12 @@
     connect(h, &TGlobalHotKeyEdit::entered, this, &TOptionForm::HotKeyEnter);
     connect(h, &TGlobalHotKeyEdit::exited, this, &TOptionForm::HotKeyExit);
   }
+  // The hot key entered last wins. Settled when its edit is left, not at every key press:
+  // a combination only tried out must not cost the other edit its own.
+  connect(ActivateHotKey, &TGlobalHotKeyEdit::exited, this,
+          [this] { SettleHotKeyClash(ActivateHotKey, SendKeyHotKey); });
+  connect(SendKeyHotKey, &TGlobalHotKeyEdit::exited, this,
+          [this] { SettleHotKeyClash(SendKeyHotKey, ActivateHotKey); });
   connect(CopyFormatVisibleRadioButton, &QRadioButton::toggled, this,
           &TOptionForm::CopyFormatChange);
   connect(CopyFormatComboBox, &QComboBox::currentTextChanged, this, &TOptionForm::CopyFormatChange);
@@ -154,6 +171,9 @@
       static_cast<ShortCut>(settings::Read(s, settings::kBringShortCut) & 0xFFFF));
   SendKeyHotKey->SetHotKey(
       static_cast<ShortCut>(settings::Read(s, settings::kSendKeyShortCut) & 0xFFFF));
+  // Settings saved with the same key twice do not tell which came last: the activation
+  // keeps it.
+  SettleHotKeyClash(ActivateHotKey, SendKeyHotKey);
   ViaClipoardCheckBox->setChecked(settings::Read(s, settings::kViaClipboard));
   StartUpCheckBox->setChecked(StartUpCheckBox->isEnabled() && host_.autostartExists());
   DeterrenceDoubleAPCheckBox->setChecked(settings::Read(s, settings::kDeterrenceDoubleAP));
@@ -176,6 +196,12 @@
                   CopyFormatVisibleRadioButton->isChecked());
   settings::Write(*store_, settings::kCopyFormatForCopy,
                   ToStdString(CopyFormatComboBox->currentText()));
+  // An edit that still has the focus was not left yet, so a clash it made is still open;
+  // its key is the one entered last.
+  if (SendKeyHotKey->hasFocus())
+    SettleHotKeyClash(SendKeyHotKey, ActivateHotKey);
+  else
+    SettleHotKeyClash(ActivateHotKey, SendKeyHotKey);
   settings::Write(*store_, settings::kBringShortCut, ActivateHotKey->HotKey());
   settings::Write(*store_, settings::kSendKeyShortCut, SendKeyHotKey->HotKey());
   settings::Write(*store_, settings::kViaClipboard, ViaClipoardCheckBox->isChecked());
